The tests of the picture write dialog preview only a 60 × 40 picture, which is expected at its own size. Nothing checks what the preview shows for a picture larger than its area, so a stretched or unscaled preview would go unnoticed. Please cover a very wide and a very tall picture: each preview should be smaller than the picture and keep its shape. A small picture chosen afterwards should again appear at its own size, and accepting should still return the chosen large file. Keep a screenshot of the dialog with each large picture.

The picture test at hand, DropTakesTheFirstFileAndPreviewsItUnenlarged, builds its picture as a 60 by 40 QImage saved as a.png. As its name says, it pins one half of the preview rule, namely that a small picture is not enlarged. The other half is the rule PreviewSize documents in write/PropertySettings.h: a picture is scaled down to the width of the area with its aspect ratio kept, and then to the height if it is still too tall. A 60 by 40 picture takes neither of these steps, so the dialog could skip or distort the scaling and this test would still pass.

I therefore want two pictures that force the two steps. One is 2400 by 600, which has to be reduced because of its width, and the other is 600 by 2400, which is mainly a matter of height. I assume that the preview area is well below 2400 pixels in both directions. That is probably safe for a label inside a dialog, but it is an assumption about the layout and not something the header states.

The exact preview size depends on the area, and the dialog has no accessor for that area. I could call PreviewSize with a guessed area and compare, but the test would then break whenever somebody adjusts the layout, although the behaviour would still be right. Checking the properties that matter is sturdier: the pixmap is not null, both sides are smaller than those of the picture, and the proportions are those of the picture.

The proportions need a tolerance, because the sides are whole pixels. I compare the cross products, shown width times picture height against shown height times picture width. If the shorter shown side is one pixel off, the products differ by the longer side of the picture, which is 2400 for both shapes, so that longer side is the tolerance. It is tight enough to catch real distortion and does not depend on whether the code rounds or truncates.

Suppose the area were 320 by 240. A correct preview of the wide picture is 320 by 80, and both products are 192000. A preview stretched to fill the area would be 320 by 240, which gives 192000 against 576000, far outside the tolerance of 2400. A preview left at 2400 by 600 would pass the proportion check, but it fails the two comparisons that require smaller sides. With the present 60 by 40 picture, none of these faults would have to show.

Several pictures of different sizes are now needed, so I move the creation of the file into SavePicture, which takes the folder, the name and the size. It returns the path as a QString, because SetFile takes one, and an empty string when saving fails. The existing test uses it for a.png with the same size, colour and format, and it still stops if the file cannot be written. The size and proportion checks go into ExpectScaledDown, so that the wide and the tall picture are held to the same conditions. That function needs std::max, hence the algorithm header, and SavePicture takes a std::string, hence the string header.

The new case chooses the files through SetFile and does not send drag events. According to the header, the file button and dropping both end in SetFile, so this reaches the preview without repeating the event setup. One dialog serves all the pictures, which also lets me choose the 60 by 40 picture after the two large ones. It must come back at exactly 60 by 40, which would fail if the dialog kept the previous pixmap or reused the previous scale.

At the end I choose the tall picture again, accept the dialog and compare settings().file with its path. The existing test already establishes that an accepted dialog returns the chosen name even for a file that is not a picture. Here the point is that the scaling concerns the preview alone and the returned setting still names the large file. I do not check settings() before accept() in this case, because the header spells out that guarantee for the text dialog and not for this one.

Finally, proportions that are numerically right can still look wrong in the dialog, for example if the label is badly placed. I keep a screenshot after each large picture, named write-picture-wide and write-picture-tall, so the existing write-picture image is not overwritten. KeepScreenshot does nothing unless HFP_SCREENSHOT_DIR names a folder, so an ordinary run writes no extra images there. The comment at the top of the file gets a sentence about the large pictures, since it describes what is checked.

@@ -2,6 +2,7 @@
  * Drives the text and picture write dialogs without a user. The text dialog's checkbox, colour
  * button and font choice are checked against the settings it returns. A drag enter and a drop are
  * sent to the picture dialog, and its preview, file name and colour-key flag are checked.
+ * Pictures larger than the preview area must be shown scaled down in their own shape.
  * Screenshots of both dialogs are kept.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "common/Screenshot.h"
 #include "common/TempDir.h"
@@ -22,6 +25,26 @@
 
 namespace hfp::test {
 namespace {
+
+// Saves a plain picture of `size` in `dir` and returns its path, empty when it was not saved.
+QString SavePicture(const TempDir& dir, const std::string& name, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString file = QString::fromStdString((dir / name).string());
+    return picture.save(file) ? file : QString();
+}
+
+// Checks that `preview` shows a picture of the size `picture` smaller, but in the same shape.
+void ExpectScaledDown(const QLabel& preview, QSize picture) {
+    const QPixmap shown = preview.pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LT(shown.width(), picture.width());
+    EXPECT_LT(shown.height(), picture.height());
+    // Equal proportions give equal products; a shorter side that is one pixel off by rounding
+    // moves them apart by the picture's longer side.
+    EXPECT_NEAR(shown.width() * picture.height(), shown.height() * picture.width(),
+                std::max(picture.width(), picture.height()));
+}
 
 TEST(DialogWriteString, BackgroundColourIsKeptWhileUncheckedAndFontComesBack) {
     WriteStringSettings given;
@@ -52,9 +75,7 @@
 
 TEST(DialogWritePicture, DropTakesTheFirstFileAndPreviewsItUnenlarged) {
     TempDir dir;
-    QImage small(60, 40, QImage::Format_RGB32);
-    small.fill(Qt::darkGreen);
-    ASSERT_TRUE(small.save(QString::fromStdString((dir / "a.png").string())));
+    ASSERT_FALSE(SavePicture(dir, "a.png", QSize(60, 40)).isEmpty());
     WriteFile(dir / "broken.png", "not a picture");
     CDialogWritePicture dialog(WritePictureSettings{}, QString(), nullptr);
     dialog.show();
@@ -81,5 +102,28 @@
     EXPECT_EQ(dialog.settings().file, (dir / "broken.png").string());
 }
 
+TEST(DialogWritePicture, LargePicturesArePreviewedScaledDownInTheirOwnShape) {
+    TempDir dir;
+    const QString wide = SavePicture(dir, "wide.png", QSize(2400, 600));
+    const QString tall = SavePicture(dir, "tall.png", QSize(600, 2400));
+    const QString small = SavePicture(dir, "small.png", QSize(60, 40));
+    ASSERT_FALSE(wide.isEmpty() || tall.isEmpty() || small.isEmpty());
+    CDialogWritePicture dialog(WritePictureSettings{}, QString(), nullptr);
+    dialog.show();
+    dialog.SetFile(wide);
+    ExpectScaledDown(*dialog.preview(), QSize(2400, 600));
+    KeepScreenshot(dialog, "write-picture-wide");
+    dialog.SetFile(tall);
+    ExpectScaledDown(*dialog.preview(), QSize(600, 2400));
+    KeepScreenshot(dialog, "write-picture-tall");
+    // Nothing of the large pictures' scaling stays behind for a small one.
+    dialog.SetFile(small);
+    EXPECT_EQ(dialog.preview()->pixmap().size(), QSize(60, 40));
+    // Only the preview is scaled: the file returned is the large one that was chosen.
+    dialog.SetFile(tall);
+    dialog.accept();
+    EXPECT_EQ(dialog.settings().file, tall.toStdString());
+}
+
 }  // namespace
 }  // namespace hfp::test
